parse_binding cannot read a shortcut the way display_binding shows it. Someone who copies "⇧⌘V" into the stored setting gets an unreadable binding, and the default shortcut silently takes its place. Please let parse_binding also accept modifier symbols followed by the key's label. The symbols may come in any order, with blanks around them, and the label may be in either interface language, with ASCII case ignored. A label without a symbol gains no new meaning, and a label that fits two keys stays unreadable. The written text and the displayed text must not change.

The program has two textual forms of a shortcut, and only one of them can be read. write_binding produces words joined with plus signs, such as "shift+meta+KeyV", and parse_binding takes that form back. display_binding produces symbols followed by the key's label, such as "⇧⌘V", and nothing turns that back into a ShortcutBinding. Yet the symbol form is the one a person sees, so it is also the one a person is likely to copy.

The consequence is quiet. The code that loads the stored binding returns kDefaultBinding whenever parse_binding gives nothing. A person who puts "⌃⌥K" in the setting therefore ends up with ⇧⌘V and no explanation. The text is perfectly clear, so I would rather read it than refuse it.

Under the present lines, "⌃⌥K" contains no plus sign, so parse_binding passes the whole string to key_by_name. The names in the key table are UI Events code values, so that lookup fails and the result is std::nullopt. Under the new lines, parse_symbols takes "⌃" and sets control, takes "⌥" and sets option, and is left with "K". It looks that up as a label and returns control, option and the code of the K key.

"⇧⌘V" goes the same way. Today it gives std::nullopt. Afterwards it gives shift, command and key code 9, provided that the V key is labelled "V", which the displayed default already suggests. That result equals kDefaultBinding, so it makes a good first test.

The smallest alternative is to add the four symbols to the modifier words that apply_modifier_word knows. That does not solve the problem, because those words are matched against whole pieces between plus signs, and the displayed form has no plus signs. It would accept "⇧+⌘+KeyV", which the program never shows, and still refuse "⇧⌘V". The symbols have to be taken from the front of the text one at a time, and the rest has to be matched against labels instead of names.

Reading and showing should share one list of symbols. At present display_binding spells out the four symbols in four separate conditions. If the reader had its own copy, the two could drift apart. I put the symbols in kModifierSymbols, each with a pointer to its member of Modifiers, and let both directions walk that table. Its order is control, option, shift, command, which is the order of the present conditions, so display_binding still builds the same string for any set of modifiers.

The reader itself does not insist on that order. Many people write "⌘⇧V", and its meaning is not in doubt, so each symbol simply sets its flag wherever it occurs before the key. A repeated symbol sets the same flag again, which does no harm. I also trim blanks at the start and after each symbol, so "⇧ ⌘ V" reads like "⇧⌘V". Blanks inside a label are left alone, because they may belong to it.

Labels need more care than names. display_binding uses label.get(), which depends on the interface language, but a stored text should not change its meaning when the language changes. key_by_label therefore compares against both halves of the TextPair. It uses ascii::equal_nocase, so "⌘k" works as well as "⌘K", while letters outside ASCII have to match exactly.

Nothing in the Key structure promises that labels are unique, and comparing both languages makes a clash slightly more likely. If two keys fit the same label, taking the first would silently choose a key the user may not have meant. key_by_label returns nullptr in that case, so the text stays unreadable, as it is today. Whether the table holds any such pair still has to be checked. If it does, those shortcuts can still be stored in the worded form.

I require at least one symbol before a label is considered. Without that rule a plain "V" would become readable, which widens the format for no gain: a letter without a modifier is probably refused by validate_binding anyway. A text made of symbols alone, such as "⇧⌘", has nothing left after the symbols and gives std::nullopt. That matches how modifiers without a key are treated in the worded form.

The new attempt comes first in parse_binding, before the search for a plus sign. This way a label that contains a plus sign would still be reached after a symbol. It cannot take over a text that reads correctly today, because it succeeds only when the text starts with one of the four symbols, and neither the modifier words nor the code-value names start with one. When it fails, the existing handling runs as before, so "shift+meta+KeyV" and a lone key name keep their results.

The written form must stay as it is. The stored text has to be readable by every release, and an earlier release cannot read symbols. write_binding therefore goes on producing words only, and I say so in its comment, because someone who sees both forms accepted might otherwise think the shorter one is fit for storage. A setting typed as "⌃⌥K" is understood here, but an older release would still fall back to its default for that text.

The usage rules do not move into the reader. parse_symbols checks only that the key exists, as parse_binding already does for words. "⌘C" therefore becomes readable, and it is validate_binding that has to refuse it as a clipboard key. The loader already calls validate_binding on what it parses, so a readable but unsuitable shortcut still leads to the default there.

Tests should pin down "⇧⌘V", "⌘⇧V", "⇧ ⌘ V" and "⇧⌘v" as the default binding, and "⌃⌥⇧⌘K" as all four modifiers with the K key. They should show that "⇧⌘", "⌘" followed by an unknown label, and a bare "V" give nothing. A loop over key_table() is also worth having: for each key whose label is unique, showing it with command and parsing the result should give an equal binding in either language. Finally, writing a binding that was read from symbols should give the worded text.

@@ -1,6 +1,8 @@
 /*
  * Converts shortcuts between stored text, key events and display symbols, and decides which of
  * them may be used. The key table supplies the names, codes and labels for each conversion.
+ * parse_binding reads the display symbols as well as the stored text; write_binding writes the
+ * stored text only.
  * parse_binding and binding_from_event check only that the key is in the table, so a caller must
  * still pass their result to validate_binding before relying on it.
  */
@@ -24,6 +26,20 @@
 constexpr std::uint16_t kKeyX = 7;
 constexpr std::uint16_t kKeyC = 8;
 constexpr std::uint16_t kKeyV = 9;
+
+struct ModifierSymbol {
+    std::string_view text;
+    bool Modifiers::*flag;
+};
+
+// In the order of the displayed text. display_binding and parse_symbols share this table, so that
+// whatever is shown can be read.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {"⌃", &Modifiers::control},
+    {"⌥", &Modifiers::option},
+    {"⇧", &Modifiers::shift},
+    {"⌘", &Modifiers::command},
+};
 
 // Sets the flag the word names; false when the piece is no modifier word.
 bool apply_modifier_word(std::string_view piece, Modifiers& modifiers) {
@@ -57,6 +73,47 @@
     return false;
 }
 
+// Takes one modifier symbol off the front of the text and sets its flag; false when the text
+// starts with none.
+bool take_modifier_symbol(std::string_view& text, Modifiers& modifiers) {
+    for (const ModifierSymbol& symbol : kModifierSymbols) {
+        if (text.starts_with(symbol.text)) {
+            modifiers.*symbol.flag = true;
+            text.remove_prefix(symbol.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both languages count, so that a text keeps its meaning when the interface language changes. A
+// label that fits two keys finds neither, because a guess could pick the wrong one.
+const Key* key_by_label(std::string_view label) {
+    const Key* found = nullptr;
+    for (const Key& key : key_table()) {
+        bool fits = ascii::equal_nocase(label, key.label.en) || ascii::equal_nocase(label, key.label.uk);
+        if (!fits) continue;
+        if (found != nullptr) return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// Reads the form that display_binding shows: "⇧⌘V" gives shift, command and code 9. The symbols
+// may come in any order and have blanks around them, and a repeated one merely sets its flag
+// again.
+std::optional<ShortcutBinding> parse_symbols(std::string_view text) {
+    ShortcutBinding binding;
+    std::string_view rest = unicode::trim(text);
+    while (take_modifier_symbol(rest, binding.modifiers)) rest = unicode::trim(rest);
+    // A label without any symbol, as in "V", is not taken, and neither are symbols alone.
+    if (binding.modifiers == Modifiers{} || rest.empty()) return std::nullopt;
+    const Key* key = key_by_label(rest);
+    if (key == nullptr) return std::nullopt;
+    binding.key_code = key->code;
+    return binding;
+}
+
 // Empty pieces are kept, so that parse_binding can refuse them: "shift++KeyV" gives "shift", ""
 // and "KeyV". The pieces are views into the text and must not outlive it.
 std::vector<std::string_view> split_at_plus(std::string_view text) {
@@ -73,6 +130,10 @@
 }  // namespace
 
 std::optional<ShortcutBinding> parse_binding(std::string_view text) {
+    // The displayed form starts with a modifier symbol. No modifier word and no key name does, so
+    // this takes nothing away from the stored form below.
+    if (std::optional<ShortcutBinding> shown = parse_symbols(text)) return shown;
+
     // A lone key name is taken whole, blanks included.
     if (text.find('+') == std::string_view::npos) {
         const Key* key = key_by_name(text);
@@ -98,7 +159,8 @@
 }
 
 // Each word written here is one that parse_binding accepts, so a binding with a table key reads
-// back as an equal binding.
+// back as an equal binding. The symbols that parse_binding also takes are not written, because
+// earlier releases cannot read them.
 std::string write_binding(const ShortcutBinding& binding) {
     std::string text;
     if (binding.modifiers.shift) text += "shift+";
@@ -126,10 +188,9 @@
 
 std::string display_binding(const ShortcutBinding& binding) {
     std::string text;
-    if (binding.modifiers.control) text += "⌃";
-    if (binding.modifiers.option) text += "⌥";
-    if (binding.modifiers.shift) text += "⇧";
-    if (binding.modifiers.command) text += "⌘";
+    for (const ModifierSymbol& symbol : kModifierSymbols) {
+        if (binding.modifiers.*symbol.flag) text += symbol.text;
+    }
     if (const Key* key = key_by_code(binding.key_code)) text += key->label.get();
     return text;
 }
